The sound output tests keep two copies of the two-deck setup and teardown: one in the `SoundOutputTest` fixture, one written out by hand in the SDL dummy-driver test. The hand-written teardown sits at the end of the test body, so a failed `ASSERT_*` skips it and leaves the device open and `sound_device` set for later tests. A test that calls `open` twice must also close the first device itself. We want the setup and teardown kept in one place, run however a test ends, and a repeated `open` that needs no manual cleanup. Test names and existing checks stay the same.

The fixture `SoundOutputTest` already knows how to build and dismantle two decks. Its `open` makes an offline device current and constructs `deck` with 1 and `other` with 0. Its `TearDown` closes the device, releases both decks, then clears `sound_device` and every entry of `sfx_channels`. The SDL test needs the same sequence, but it is a plain `TEST`, so it repeats all of it with local variables.

The duplication has a practical cost beyond its length. In the SDL test the cleanup is ordinary code at the bottom of the body, and `ASSERT_NE` and `ASSERT_TRUE` return from the body when they fail. Each of them therefore bypasses the cleanup. The fixture does not have this weakness, because GoogleTest calls `TearDown` after a fatal assertion as well.

Take the first `get_sound_position` call in the SDL test and suppose it returns false. At present the `ASSERT_TRUE` returns at once, the two local `unique_ptr` objects free the decks, and neither `close_sound_device` nor `release_deck_audio` runs. The real-time device stays open, and the global `sound_device` still points to it when another test starts. Once the cleanup belongs to the fixture, the same failure still ends the body, but `TearDown` then closes the device, releases both decks and sets the globals to null.

The second awkward place is the double `open`. `RefusedBuffersEndTheProcessWith888` opens a device with `max_buffers` of 3 and then one with `max_buffers` of 8. Since `open` simply overwrites `device`, the test has to call `close_sound_device` in between, and two comments exist only to explain that obligation. The first pair of decks is also replaced through `make_unique` without passing through `release_deck_audio`. That is probably harmless here, because the initialisation runs only in the death-test child, but it would leak notification events in a test that had really set the decks up.

I want one function that ends everything the fixture holds, and I will call it `close_all`. `TearDown` calls it, and `open` calls it before it creates a device. With the values 3 and 8, the second `open` then closes the device limited to 3 buffers, releases and frees its decks, and only after that creates the device limited to 8. The manual close in the test can go.

Because `close_all` can now run more than once per test, it must leave nothing behind that a later call would handle again. So it sets `device` to null after closing it and resets both `unique_ptr` members after releasing the decks. The existing null checks then make the first `open` of a test, where nothing is held yet, pass straight through. Without those resets, a later call could close a device that is already gone.

The order inside the teardown has to stay as it is. The header says that `release_deck_audio` may run only after the device is closed, since it frees the notification events that the mixer sets. Both present copies follow that order, so moving to one copy loses nothing. The SDL test gains one extra call, `use_sound_device(nullptr)`, which only repeats the default that the test has already chosen.

For construction, I split the part of `open` that does not depend on the offline device into `build_decks`, which takes the device to make current. `open` passes its own device, and the SDL test passes null, which the header documents as the request to open SDL's device during initialisation. The two cases then differ in that one argument, and `construct_deck` with 1 and 0 is written once.

The SDL device is created inside `init_deck_audio`, so the fixture does not know about it beforehand. I considered assigning `device = sound_device` inside `set_up_both`, which would cover both cases. However, `TrackBuffersLoopWithBlockNotifications` compares `sound_device` with `device` to show that the initialisation took the device it was given, and that comparison would become trivially true. I therefore make the assignment in the SDL test only, directly after `set_up_both` and before the first assertion. If no device was opened, `device` is null, the `ASSERT_NE` fails as it does today, and the teardown skips the close.

The suite name needs care, because `SoundOutputSdl` may be used in test filters. Turning the test into a `TEST_F` on `SoundOutputTest` would rename it. A base class with two derived fixtures would keep the name, but it would add a class layer for a single test. A type alias is enough: `using SoundOutputSdl = SoundOutputTest;` lets `TEST_F` register the test under its present full name with the shared fixture. The test sits in a second unnamed namespace, but within one translation unit that is the same namespace, so the fixture is found there without qualification.

The SDL test body otherwise carries over unchanged, since `deck` and `other` are `unique_ptr` members with the same names as the locals they replace. Its `setenv` call still comes before any device is opened. Some comments do become false: the file's opening comment credits `TearDown` with clearing the globals, the comment on `device` says that a test must close its first device itself, and the SDL test says that it has no fixture. Each of them has to describe the new arrangement.

I see no need for a new test case. The double `open` in `RefusedBuffersEndTheProcessWith888` exercises the repeated teardown on decks that were constructed but never initialised, which `TearDown` already meets in the death tests. The SDL test exercises the case where the fixture adopts a device it did not open. All the existing expectations remain, including the 888 exit codes and the check that the play cursor moves, so a mistake in the shared code should show up in those tests.

@@ -4,9 +4,9 @@
  * effect chain and its settings, how deck gain maps onto compressors and reverb, and the fatal
  * exit codes when the device refuses buffers, notifications or effects. The fixture's open makes a
  * device current and constructs both decks; set_up_both then initialises each deck with the other
- * as its partner. TearDown clears the global sound_device and sfx_channels, which init leaves
- * pointing at this test's device. The last test repeats the setup on SDL's dummy driver, whose
- * clock runs by itself.
+ * as its partner. close_all ends the device and the decks and clears the global sound_device and
+ * sfx_channels, which init leaves pointing at that device; TearDown and every open run it. The
+ * last test uses the same fixture on SDL's dummy driver, whose clock runs by itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,21 @@
 
 using namespace plat;
 
-// Two decks set up on an offline device, as the window's create operation does.
+// Two decks set up on a device, offline or SDL's, as the window's create operation does.
 class SoundOutputTest : public ::testing::Test {
 protected:
-    // Default options give a device that refuses nothing. The device is made current before the
-    // decks exist, and after set_up_both the global sound_device is this same device.
+    // Default options give a device that refuses nothing. After set_up_both the global
+    // sound_device is this same device. A second open in one test first ends the device and the
+    // decks of the open before it.
     void open(const OfflineSoundOptions& options = {}) {
+        close_all();
         device = open_offline_sound_device(&options);
-        use_sound_device(device);
+        build_decks(device);
+    }
+    // Makes `source` current before the decks exist; with null, init_deck_audio opens SDL's
+    // device.
+    void build_decks(SoundDevice* source) {
+        use_sound_device(source);
         deck = std::make_unique<Deck>();
         other = std::make_unique<Deck>();
         // The deck built with 1 is the one whose initialisation later yields an audio thread
@@ -44,21 +51,27 @@
         init_deck_audio(deck.get(), other.get());
         init_deck_audio(other.get(), deck.get());
     }
-    // A null device and null decks are skipped, so this also works for tests that end before open
-    // or init has run.
-    void TearDown() override {
+    // Ends what the fixture holds: the device first, since the decks' events may be freed only
+    // after it is closed. A null device and null decks are skipped, so this also works before open
+    // or init has run, and a second call finds nothing left to end.
+    void close_all() {
         use_sound_device(nullptr);
         if (device) close_sound_device(device);
+        device = nullptr;
         for (Deck* d : {deck.get(), other.get()})
             if (d) release_deck_audio(d);
-        // init_deck_audio fills these globals; clearing them keeps the next test from seeing this
-        // test's closed device and its channels.
+        deck.reset();
+        other.reset();
+        // init_deck_audio fills these globals; clearing them keeps whatever runs next from seeing
+        // the closed device and its channels.
         sound_device = nullptr;
         for (SoundBuffer*& channel : sfx_channels) channel = nullptr;
     }
-
-    // A second open overwrites this pointer, so a test that opens twice closes the first device
-    // itself.
+    // Runs after a failed ASSERT too.
+    void TearDown() override { close_all(); }
+
+    // The device that close_all closes: set by open, or by the test when init_deck_audio opened
+    // the device.
     SoundDevice* device = nullptr;
     std::unique_ptr<Deck> deck, other;
 };
@@ -317,8 +330,7 @@
     options.max_buffers = 3;  // a track buffer
     open(options);
     EXPECT_FATAL_EXIT(init_deck_audio(deck.get(), other.get()), 888, "track buffer not created");
-    // The first device is closed here because open overwrites the device field.
-    close_sound_device(device);
+    // The second open ends the first device and its decks.
     options.max_buffers = 8;  // the first sound-effect channel
     open(options);
     EXPECT_FATAL_EXIT(init_deck_audio(deck.get(), other.get()), 888, "sound effect channel buffer not created");
@@ -355,18 +367,19 @@
 
 namespace {
 
+// The same fixture under a suite name of its own.
+using SoundOutputSdl = SoundOutputTest;
+
 // The real-time form: both decks on SDL's device (its dummy driver here), playing.
-TEST(SoundOutputSdl, BothDecksPlayOnTheSdlDevice) {
-    // The driver variable is set before any device is opened. With null passed to
-    // use_sound_device, no device is chosen; after init, the global sound_device is non-null.
+TEST_F(SoundOutputSdl, BothDecksPlayOnTheSdlDevice) {
+    // The driver variable is set before any device is opened. With null passed to build_decks, no
+    // device is chosen; after init, the global sound_device is non-null.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    use_sound_device(nullptr);
-    auto deck = std::make_unique<Deck>();
-    auto other = std::make_unique<Deck>();
-    construct_deck(deck.get(), 1);
-    construct_deck(other.get(), 0);
-    init_deck_audio(deck.get(), other.get());
-    init_deck_audio(other.get(), deck.get());
+    build_decks(nullptr);
+    set_up_both();
+    // init opened this device, so the fixture is handed it here, before any check can end the
+    // test.
+    device = sound_device;
     ASSERT_NE(sound_device, nullptr);
     uint32_t before = 0, write = 0;
     ASSERT_TRUE(plat::get_sound_position(deck->track_buffers[0], &before, &write));
@@ -387,13 +400,6 @@
     uint32_t after = 0;
     ASSERT_TRUE(plat::get_sound_position(deck->track_buffers[0], &after, &write));
     EXPECT_NE(after, before);
-    // There is no fixture here, so the same teardown is done by hand: device first, then both
-    // decks, then the globals.
-    plat::close_sound_device(sound_device);
-    release_deck_audio(deck.get());
-    release_deck_audio(other.get());
-    sound_device = nullptr;
-    for (plat::SoundBuffer*& channel : sfx_channels) channel = nullptr;
 }
 
 }  // namespace
